The About text's layout is counted by hand. The credit line's column, the rule width and the indents of the web, mail and table version lines are bare numbers or blanks typed inside string literals, so changing one label means recounting blanks to keep the colons aligned. Only comments tie the rules to the credit line, and a longer release version would silently stick out past them. State these widths once and have those lines laid out from them. Make the build fail when the release's version text does not fit within the rules. The text shown must stay exactly the same.

The credit, address and table lines of `ShowAbout` each carry their layout in a different way. The credit line is grown to `CREDIT_VERSION_COLUMN` with `resize`, the two address lines repeat `std::string(17, ' ')`, and the two table lines hold their indent and the blanks before the colon inside the literal. The `RULE` string has its own 75. These numbers belong together, but nothing in the code says so except comments.

That makes small changes awkward. The colon after "Header Database (DATA.KVX) version" lines up with the one in the "Developper List" line only because seven blanks are typed after the first label and one after the second. Rewording either label means recounting both. The address lines have the same problem with "UrL" and "e-Mail", where the blanks before the colon are typed as part of the label.

The rule width has a quieter weakness. The comment says the credit line puts the version at the end of column 75, but that holds only when the version text has five characters. `VERSION_TEXT` in `common/Constants.h` is "v3.55" today, so it fits. With "v3.55b" the credit line would be 76 characters long, one past the dashes, and the program would still build without a word.

I name the widths next to each other: the rule width, the credit column, and an indent and label width each for the address lines and the table lines. `RULE` is then built from `RULE_WIDTH`. A small helper, `PadTo`, does what the credit code does now: it fills a text up with blanks to a width and leaves a text of that width or more alone. Two line builders on top of it, `AddressLine` and `TableVersionLine`, take a plain label and place the colon, so `ShowAbout` reads as a list of lines again.

I considered deriving the label widths from the longest label at compile time. That would need the labels as named constants and a maximum over them, which is more machinery than two pairs of labels justify. A fixed width with one blank to spare after the longer label is easier to read, and a label that outgrows it shows up at once as a misplaced colon. I also considered moving the version to the left when it is long, so that it always ends with the rule. That would change what the pane shows for a given version text, and the output has to stay as it is.

For the release version I use a `static_assert` on `VERSION_TEXT` instead of a check at run time. `Program::versionText` starts as that constant, so the check covers what a release shows, and whoever raises the version learns of the problem while building. The condition is at most `RULE_WIDTH`, not equality, because a shorter version looks fine. If some code sets `versionText` to something longer at run time, the line still runs past the rule exactly as it does now, and nothing is cut off.

The present and new lines give the same text. "Coded by : " has 11 characters and the author 13, so the credit is 24 characters long. Both the `resize` code and `PadTo` add 46 blanks, and "v3.55" fills columns 71 to 75. For a header database with version 12 and 300 entries, the line is eight blanks, the 34-character label, seven blanks and then ": 12 (300 entries)". The new code reaches the same seven blanks by padding the label to 41. The 40-character developer label gets its single blank from the same width.

One detail must not slip: the blank between the colon and the table's version comes from `NumberText`, which puts one blank before a non-negative number. `TableVersionLine` therefore adds a bare ":", while `AddressLine` adds ": " because the address brings no blank of its own. The entry count keeps using `PlainNumber`, so no second blank appears inside the parentheses.

The signature of `ShowAbout` is untouched, so the command handler, which calls it with the program, needs nothing. The order and number of `AppendLine` calls stay the same as well, which matters because the pane passes each appended text to its observer. A test should compare the credit line, both address lines and both table lines in full, with non-zero versions and a non-zero count. Comparing whole lines is what pins the blanks, since a search for the label or the number alone would miss a shifted colon. The `static_assert` needs no test case of its own, as every build evaluates it.

@@ -4,12 +4,15 @@
  * column 70. Next come the web and mail lines between 75-dash rules, the versions of both loaded
  * reference tables with the header database's entry count, and the thanks lines. All texts are
  * constants in the unnamed namespace; only the version and the table numbers come from the program
- * state.
+ * state. The widths the lines are laid out to are constants as well, and the build checks that the
+ * release's version text fits within the rules.
  */
 #include "app/About.h"
 
 #include <string>
+#include <string_view>
 
+#include "common/Constants.h"
 #include "common/Text.h"
 
 namespace cartovex {
@@ -34,11 +37,37 @@
     "        the folks at retro-vault.example.net and the KVX testers' team,",
 };
 
-// The credit line puts the version at the end of column 75, whatever the name's length.
+// The layout, in columns. The version follows column 70 of the credit line, and a release's version
+// text has to end within the rules.
+constexpr size_t RULE_WIDTH = 75;
 constexpr size_t CREDIT_VERSION_COLUMN = 70;
-// A std::string, not a string_view, because it is built from a count and a fill character; it is
-// 75 dashes long, the width the credit line reaches.
-const std::string RULE(75, '-');
+static_assert(CREDIT_VERSION_COLUMN + std::string_view(VERSION_TEXT).size() <= RULE_WIDTH,
+              "the release's version text runs past the rules of the About text");
+// The label widths include the blanks before the colon, so the colons of a pair of lines align.
+constexpr size_t ADDRESS_INDENT = 17;
+constexpr size_t ADDRESS_LABEL_WIDTH = 7;
+constexpr size_t TABLE_INDENT = 8;
+constexpr size_t TABLE_LABEL_WIDTH = 41;
+
+// A std::string, not a string_view, because it is built from a count and a fill character.
+const std::string RULE(RULE_WIDTH, '-');
+
+/// `text` filled up with blanks to `width`; a text that long or longer is left as it is.
+std::string PadTo(std::string_view text, size_t width) {
+    std::string padded(text);
+    if (padded.size() < width) padded.resize(width, ' ');
+    return padded;
+}
+
+/// The web or the mail line.
+std::string AddressLine(std::string_view label, std::string_view address) {
+    return std::string(ADDRESS_INDENT, ' ') + PadTo(label, ADDRESS_LABEL_WIDTH) + ": " + std::string(address);
+}
+
+/// A reference table's label and version; the blank after the colon is NumberText's.
+std::string TableVersionLine(std::string_view label, long long version) {
+    return std::string(TABLE_INDENT, ' ') + PadTo(label, TABLE_LABEL_WIDTH) + ":" + NumberText(version);
+}
 
 }  // namespace
 
@@ -52,20 +81,16 @@
     pane.AppendLine("    By");
     for (std::string_view line : AUTHOR_ART) pane.AppendLine(line);
     pane.AppendLine("");
-    std::string credit = "Coded by : " + std::string(AUTHOR);
-    // "Coded by : " is 11 characters, so with the 13-character author the credit is 24 long and
-    // gets 46 spaces; a credit of 70 or more is left as it is and the version follows it directly.
-    if (credit.size() < CREDIT_VERSION_COLUMN) credit.resize(CREDIT_VERSION_COLUMN, ' ');
-    pane.AppendLine(credit + program.versionText);
+    pane.AppendLine(PadTo("Coded by : " + std::string(AUTHOR), CREDIT_VERSION_COLUMN) +
+                    program.versionText);
     pane.AppendLine(RULE);
-    pane.AppendLine(std::string(17, ' ') + "UrL    : " + std::string(WEB_ADDRESS));
-    pane.AppendLine(std::string(17, ' ') + "e-Mail : " + std::string(MAIL_ADDRESS));
+    pane.AppendLine(AddressLine("UrL", WEB_ADDRESS));
+    pane.AppendLine(AddressLine("e-Mail", MAIL_ADDRESS));
     pane.AppendLine(RULE);
+    pane.AppendLine(TableVersionLine("Header Database (DATA.KVX) version", program.database.version) +
+                    " (" + PlainNumber(program.database.count) + " entries)");
     pane.AppendLine(
-        "        Header Database (DATA.KVX) version       :" + NumberText(program.database.version) + " (" +
-        PlainNumber(program.database.count) + " entries)");
-    pane.AppendLine("        Developper List (DEVELOPPER.KVX) version :" +
-                    NumberText(program.developers.version));
+        TableVersionLine("Developper List (DEVELOPPER.KVX) version", program.developers.version));
     pane.AppendLine(RULE);
     pane.AppendLine("                          Special Thanks to :");
     pane.AppendLine("");
